The shared-file tests say little about what a request leaves behind when it does not simply succeed. The failed-upload test starts from a group without files, so losing files already held would go unnoticed, and a refused download is tried only with an empty file id. Please pin down the following:

- failed uploads, lists and deletions keep the group's files
- an upload or deletion repeated after a token refresh takes effect once
- a failed download spares an earlier file at the save path
- file ids that name no file are refused
- the page number decides between replacing and adding

Product behaviour stays as it is.

The weakness is easiest to see in the test of failed uploads. Its last check is that group->groupSharedFiles() is empty, but nothing puts a file into the group beforehand. The check proves that a failure adds no file, and it cannot prove that a failure loses none. For a user the second mistake is the worse one, because files that are still on the server would vanish from the group's list.

A concrete input shows the difference. Suppose an upload answered with 404 wrongly emptied the group's files. Under the present lines the group starts with none and ends with none, so the check passes. If the group starts with a file whose id is "old", the same mistake leaves an empty list of ids where the test expects exactly "old", and the test fails. The comparison with the exact list also still catches a file that a failure adds, so nothing the old check covered is lost.

The refused download has a similar gap. The present test passes only the empty file id and expects ILLEGAL_ARGUMENT, no request and no report. The contract of mucDownloadSharedFiles names three such ids: the empty one, "." and "..". The dot names are the more interesting ones, because in a path they would address the list or the group instead of a file. I run all three through the same checks and rename the test, since its old name speaks only of a missing id. I also check that nothing appears at the save path.

Deletion deserves the same treatment, and there the stakes are higher. A DELETE that reached the group's own path instead of a file's path would be a serious accident. The worker's contract refuses a file id that is empty, "." or ".." with 205 before anything is sent, for every request that carries one. The new test stores "f1", tries the three ids, and expects the refusal, no request at all and "f1" still in the group.

Next come answers with a failure status. The worker reads an answer only for a 2xx status and maps any other result to an error code. The mapping takes the status and the answer but not the operation, so a 404 should give GROUP_ID_INVALID for a list and for a deletion, just as the upload and download tests already expect. I pair that code with the stored files, because the code alone does not say whether the group was touched.

For the failed list I also fill the caller's vector before the call. The contract says that files is appended to, so a failure should leave it with the one entry it had. I expect exactly one request as well, since a 404 is not among the results that earn a second attempt. Only a 401 and a refused or unavailable host do.

The second attempt itself needs attention for the requests that change something. The download already has a test that answers 401 first and then succeeds. An upload is harder to repeat than a download, because its body has to be sent again from the start. The new test answers 401 and then the usual success. It looks at the last request, which must carry the file name header line once, the refreshed token "t2" and one part holding "bytes". The group must then hold "f1" once, and the callback must hear a single onSuccess.

A retried deletion has no callback and no body, so its test is shorter: a 401, then a confirming answer, then no stored file and two requests to the file's path. I put it into the same test as the 404, in that order. The file survives the failure and goes with the confirmed second attempt, and the requests to that path add up to three.

The download needs one more case, about an earlier file at the save path. The present failure test only shows that no file appears where none was. The transfer writes a temporary file beside the save path, which replaces the save path afterwards, so a failure should leave an earlier file alone. The new test writes "earlier" to saved.bin, lets a 404 fail the download and still reads "earlier". It then lets a download of "later" succeed, reads "later" and finds no temporary file left. The outcomes are one onFail with 403 followed by one onSuccess.

I do not check the temporary file straight after the failed transfer. The contract does not say when it is removed in that case, and a test that settled the matter on its own would go beyond what is promised.

The list has two rules that are easily confused. The page parameters are sent only when both numbers are at least 1, while a page up to 1 replaces the stored files whatever the page size is. I cover them with one table in which every row answers a file of its own id and the state carries over from row to row. Page 1 with size 20 sends both parameters and leaves only "b". Page 2 with size 0 sends neither, yet it still adds, so the group then holds "b" and "c". Page 1 with size 0 again sends neither and replaces both with "d".

The same table passes one vector to every call. After each row its size must have grown by one, its last entry must be the new file and its first entry must still be "a". This keeps the caller's accumulated list apart from the group's set, which is replaced whenever a first page arrives. Separate tests for each pair of numbers would repeat the same setup and would lose the carry-over that makes replacing visible.

Two small helpers in the fixture keep these cases short. One deletes a file and returns the error, as upload, download and list already do for their requests. The other puts a file with a given id into the group, with the same addSharedFile call that the worker's own state offers. I considered seeding a file in SetUp instead, but tests that expect exact contents would then have to account for a file they never asked for.

Nothing outside the tests has to change, and no new include is needed. The main risk is expecting more than the worker promises, so each expectation rests either on its documented contract or on a result that the neighbouring tests already establish. Error descriptions stay out of the new list and deletion checks for that reason, and the codes, the requests and the stored files carry the meaning.

@@ -70,6 +70,15 @@
     QVError error;
     groups->fetchMucSharedFiles(group->mPrivate, pageNum, pageSize, files, error);
     return error;
+  }
+  QVError deleteFile(const std::string& fileId) {
+    QVError error;
+    groups->mucDeleteSharedFile(group->mPrivate, fileId, error);
+    return error;
+  }
+  // Gives the group a file before the request under test.
+  void storeFile(const std::string& fileId) {
+    group->mPrivate->addSharedFile(std::make_shared<QVMucSharedFile>(fileId, "o", "bob", 1, 1));
   }
   std::vector<std::string> storedFileIds() const {
     std::vector<std::string> ids;
@@ -191,6 +200,7 @@
        QVError::FILE_TOO_LARGE, "file too big"},
   };
   const std::string path = localFile("report.txt", "bytes");
+  storeFile("old");
   size_t failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +214,24 @@
   expectEveryReportOnTheCallbackThread();
   EXPECT_EQ(recorded.callsOf("onSuccess").size(), 0u);
   EXPECT_FALSE(uploaded);
-  EXPECT_TRUE(group->groupSharedFiles().empty());
+  EXPECT_EQ(storedFileIds(), Texts{"old"});
+}
+
+TEST_F(QVMucSharedFilesTest, UploadRetriedAfterATokenRefreshSendsTheWholeFileAgain) {
+  rest.answer("POST", kFiles,
+              {FakeHttpAnswer::withStatus(401),
+               FakeHttpAnswer::ok(kUploaded, "application/json")});
+  EXPECT_EQ(upload(localFile("report.txt", "bytes")).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(requestsTo(kFiles), 2u);
+
+  const FakeHttpRecord sent = rest.lastRequest();
+  const auto& lines = sent.headerLines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "filename:report.txt"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Authorization:Bearer t2"), 1);
+  ASSERT_EQ(sent.parts.size(), 1u);
+  EXPECT_EQ(sent.parts[0].content, "bytes");
+  EXPECT_EQ(storedFileIds(), Texts{"f1"});
+  EXPECT_EQ(outcomes(), Texts{"onSuccess"});
 }
 
 TEST_F(QVMucSharedFilesTest, UploadWithoutAPathFailsInTheRequest) {
@@ -252,6 +279,19 @@
   expectEveryReportOnTheCallbackThread();
   EXPECT_EQ(outcomes(), Texts{"onFail 403 File downloading failure"});
   EXPECT_FALSE(QVPathUtil::isFileExist(savePath));
+}
+
+TEST_F(QVMucSharedFilesTest, EarlierFileAtTheSavePathIsReplacedOnlyByASuccessfulDownload) {
+  const std::string savePath = localFile("saved.bin", "earlier");
+  rest.answer("GET", kFiles + "/f1", FakeHttpAnswer::withStatus(404));
+  EXPECT_EQ(download(savePath).mErrorCode, QVError::GROUP_ID_INVALID);
+  EXPECT_EQ(TempDir::readFile(savePath), "earlier");
+
+  rest.answer("GET", kFiles + "/f1", FakeHttpAnswer::ok("later"));
+  EXPECT_EQ(download(savePath).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(TempDir::readFile(savePath), "later");
+  EXPECT_FALSE(QVPathUtil::isFileExist(dir.file("tmp_saved.bin")));
+  EXPECT_EQ(outcomes(), (Texts{"onFail 403 File downloading failure", "onSuccess"}));
 }
 
 TEST_F(QVMucSharedFilesTest, DownloadRetriedAfterATokenRefreshSucceedsOnce) {
@@ -313,8 +353,14 @@
   }
 }
 
-TEST_F(QVMucSharedFilesTest, DownloadWithoutAFileIdSendsNothing) {
-  EXPECT_EQ(download(dir.file("saved.bin"), "").mErrorCode, QVError::ILLEGAL_ARGUMENT);
+TEST_F(QVMucSharedFilesTest, DownloadOfAnIdThatNamesNoFileSendsNothing) {
+  const std::string savePath = dir.file("saved.bin");
+  // The dot names would address the list or the group.
+  for (const char* fileId : {"", ".", ".."}) {
+    EXPECT_EQ(download(savePath, fileId).mErrorCode, QVError::ILLEGAL_ARGUMENT)
+        << "file id \"" << fileId << "\"";
+  }
+  EXPECT_FALSE(QVPathUtil::isFileExist(savePath));
   drainThread();
   EXPECT_EQ(rest.requestCount(), 0u);
   EXPECT_EQ(recorded.calls().size(), 0u);
@@ -357,6 +403,51 @@
   EXPECT_TRUE(group->groupSharedFiles().empty());
 }
 
+TEST_F(QVMucSharedFilesTest, PageNumberDecidesBetweenReplacingAndAddingWhateverThePageSize) {
+  struct Case {
+    int pageNum;
+    int pageSize;
+    const char* fileId;
+    const char* pageQuery;
+    Texts stored;
+  };
+  // Each case starts from the files that the one before it left.
+  const Case cases[] = {
+      {0, 20, "a", "", {"a"}},
+      {1, 20, "b", "&pagenum=1&pagesize=20", {"b"}},
+      {2, 0, "c", "", {"b", "c"}},
+      {1, 0, "d", "", {"d"}},
+      {3, 1, "e", "&pagenum=3&pagesize=1", {"d", "e"}},
+  };
+  storeFile("old");
+  SharedFiles files;
+  size_t listed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileId);
+    answerJson("GET", kFiles,
+               std::string(R"({"data":[{"file_id":")") + c.fileId +
+                   R"(","file_name":"n","file_owner":"bob","created":5}]})");
+    ASSERT_EQ(list(c.pageNum, c.pageSize, files).mErrorCode, QVError::NO_ERROR);
+    EXPECT_EQ(rest.lastRequest().target, kFiles + "?version=v3&resource=r1" + c.pageQuery);
+    EXPECT_EQ(storedFileIds(), c.stored);
+    // The caller's list is appended to, also by a first page.
+    ASSERT_EQ(files.size(), ++listed);
+    EXPECT_EQ(files.front()->fileId(), "a");
+    EXPECT_EQ(files.back()->fileId(), c.fileId);
+  }
+}
+
+TEST_F(QVMucSharedFilesTest, FailedListKeepsTheFilesOfTheGroupAndOfTheCaller) {
+  storeFile("old");
+  SharedFiles files = group->groupSharedFiles();
+  rest.answer("GET", kFiles, FakeHttpAnswer::withStatus(404));
+  EXPECT_EQ(list(1, 20, files).mErrorCode, QVError::GROUP_ID_INVALID);
+  EXPECT_EQ(rest.requestCount(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->fileId(), "old");
+  EXPECT_EQ(storedFileIds(), Texts{"old"});
+}
+
 // --- Deletion ---
 
 TEST_F(QVMucSharedFilesTest, DeleteRemovesTheFileOnlyWhenTheAnswerConfirmsIt) {
@@ -386,6 +477,32 @@
                            cases[0].answer));
 }
 
+TEST_F(QVMucSharedFilesTest, DeletionOfAnIdThatNamesNoFileSendsNothing) {
+  storeFile("f1");
+  for (const char* fileId : {"", ".", ".."}) {
+    EXPECT_EQ(deleteFile(fileId).mErrorCode, QVError::ILLEGAL_ARGUMENT)
+        << "file id \"" << fileId << "\"";
+  }
+  EXPECT_EQ(rest.requestCount(), 0u);
+  EXPECT_EQ(storedFileIds(), Texts{"f1"});
+}
+
+TEST_F(QVMucSharedFilesTest, FailedDeletionKeepsTheFileAndARetriedOneRemovesIt) {
+  storeFile("f1");
+  rest.answer("DELETE", kFiles + "/f1", FakeHttpAnswer::withStatus(404));
+  EXPECT_EQ(deleteFile("f1").mErrorCode, QVError::GROUP_ID_INVALID);
+  EXPECT_EQ(storedFileIds(), Texts{"f1"});
+  EXPECT_EQ(requestsTo(kFiles + "/f1"), 1u);
+
+  rest.answer("DELETE", kFiles + "/f1",
+              {FakeHttpAnswer::withStatus(401),
+               FakeHttpAnswer::ok(R"({"data":{"file_id":"f1","result":true}})",
+                                  "application/json")});
+  EXPECT_EQ(deleteFile("f1").mErrorCode, QVError::NO_ERROR);
+  EXPECT_TRUE(storedFileIds().empty());
+  EXPECT_EQ(requestsTo(kFiles + "/f1"), 3u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
